The progress model tests never exercise the status line, the line about removed archives as the model shows it, the current file name, or the time estimate when the task starts its clocks before the downloads begin. The two update intervals are also pinned loosely: a noticeably shorter interval would still pass. Please cover these, including that a repeated status or removal count is not handed over again, and check both intervals one millisecond before they end. Add the missing singular and plural removal texts too. Existing checks must stay, and the model itself must not change.

The model exists to turn the update task's progress calls into what the update window shows. The opening comment of these tests names StartTimes, UpdateDownloadStatus and UpdateFileStatus as the calls whose order matters, but IUpdateProgress also declares UpdateStatus and UpdateRemoved. Those two feed the Status and Removed members of TProgressView, and a mistake in either would be visible to the player straight away. Both deserve a test that goes through the model and its sink, not only through a static formatter.

The smallest gap is the file name. The download test passes "B.zip" to UpdateDownloadStatus and then checks Files, SizeMB, FileSizeMB and CompletePercent, but it says nothing about FileName. If the model forgot to copy the name, or kept the previous one, these lines would still pass. One more expectation next to the FileSizeMB check closes that, because the call before it already supplies the value.

The throttle on the time left is pinned from both sides, but with a wide gap between them. The present lines move the clock 500 ms past the last estimate and expect the old text, then move it another 500 ms and expect a new one. Any interval above 500 ms and up to 1000 ms satisfies that. A model that refreshed every 600 ms would pass, although its header promises at most one estimate a second.

I close that gap by splitting the second step into 499 ms and 1 ms. At 999 ms after the last estimate, 60.999 s have elapsed with 400 MB done, so a premature calculation would give 600 × 60.999 / 400, which is about 91.5 s and would show as "one minute 31 seconds". The new expectation demands "one minute 30 seconds" at that moment, so an early refresh cannot hide. After the last millisecond the clock stands where it stands today, and the existing comment about 61 s and the expected 91 remain correct.

The file bar has the same weakness. The comment there says the accepted call comes 500 ms after the last accepted update, and the step before it is 300 ms, so the refused call sits at 200 ms. A throttle of 250 ms would pass those lines. With a step of 299 ms, a call at 499 ms and a final step of 1 ms, such a model would move the bar to 30 where the test expects 10.

At that 499 ms mark I also compare the number of views handed over with Pushed. The bar could stay still while the sink is called anyway, and the header gives sparing the user-interface thread as the reason for handing over only a changed picture. The check has a message, like the one just before it, so a failure explains itself.

The estimate also depends on when counting starts. StartTimes takes ADownloadsBegin, which is false at the task's start and true when the downloads begin, and the interface says the clocks of the estimate begin again at both points. A useful test therefore has to make both calls with time between them. Calling StartTimes(true) alone could not tell a real restart from a clock that was simply set once.

The new test lets 30 s pass between the two calls and then another 60 s until 400 of 1000 MB are done. Counted from the downloads, the remaining 600 MB take 90 s, shown as "one minute 30 seconds". If the first 30 s were counted, the elapsed time would be 90 s and the estimate 135 s, which is "2 minutes 15 seconds". The two texts differ clearly, so the failure would point directly at the cause.

I then take the same test one file further, so that the estimate is checked with more than one finished file. I choose a step of 62 s instead of a round 60 s. The elapsed time is then 122 s, and 200 × 122 / 800 gives 30.5 s, shown as "30 seconds". A result that should be exactly 30 s could fall just below it through floating-point rounding, depending on the order of the operations, and the dropped milliseconds would turn that into 29. The half second keeps the test about the estimate and not about arithmetic order.

For the status line I start from the default text declared in TProgressView, send a new text, send the same text again and then send a different one. The repeated text must leave Shown at the same size, and the different one must add exactly one view. The clock does not move during this test, so it also shows that the intervals for the bar and the estimate do not delay a status text. I assert that Shown is not empty before calling back(), since otherwise a model that never calls the sink would lead to undefined behaviour instead of a readable failure.

The removal test follows the same pattern, with one extra point. The interface describes the counts as the archives so far, so they are totals and each call replaces the previous numbers. After UpdateRemoved(1, 0, 0) and then UpdateRemoved(2, 2, 0) the text has to begin with 2 mod archives. A model that added the calls together would say 3, and the literal expectation catches that.

I also extend the table for FormatRemoved with three deleted archives and with one kept archive. The case beside them that has kept archives also has one in the trash, and there the noun belongs to the trash part. The new cases pin the noun when the deleted or the kept part opens the sentence. I considered a case with all three counts above zero, but the texts in the table do not settle where the parenthesis goes when both deleted and kept archives appear, so I would rather check that separately than guess at it here.

I considered driving the new tests through a shared helper that sends a call and counts the pushed views. The status and removal tests differ in the member they read and in the texts they expect, so a helper would save little and would hide the sequence that matters. Plain steps also match the fixture, where the clock is moved by hand. The opening comment needs a small correction as well, because the call order applies to a download while the two new calls are tested on their own.

@@ -2,8 +2,9 @@
  * Pins the texts the progress model shows and when it changes them. Static formatters turn speeds,
  * remaining milliseconds, megabytes and removal counts into text in a given locale. The fixture
  * builds a model with a clock the test moves by hand and a sink that records every view handed
- * over. Call order matters: StartTimes, then UpdateDownloadStatus for each file, then
- * UpdateFileStatus within it.
+ * over. Call order matters for a download: StartTimes, then UpdateDownloadStatus for each file,
+ * then UpdateFileStatus within it. UpdateStatus and UpdateRemoved belong to no single file, so
+ * their tests call them alone.
  */
 #include "core/update/UpdateProgressModel.h"
 
@@ -67,6 +68,7 @@
   Model.UpdateDownloadStatus(2, 3, 400, 1000, QStringLiteral("B.zip"), 600);
   EXPECT_EQ(Model.View().Files, QStringLiteral("2 of 3"));
   EXPECT_EQ(Model.View().SizeMB, QStringLiteral("400.00 of 1,000.00"));
+  EXPECT_EQ(Model.View().FileName, QStringLiteral("B.zip"));
   EXPECT_EQ(Model.View().FileSizeMB, QStringLiteral("600.00"));
   EXPECT_EQ(Model.View().CompletePercent, 40);
   // After 60 s, 400 of 1000 MB are done, so the remaining 600 MB at 400 MB per 60 s take 90 s.
@@ -75,11 +77,36 @@
   Now += 500; // within the second: the estimate stays
   Model.UpdateFileStatus(50, 1024);
   EXPECT_EQ(Model.View().FinishTime, QStringLiteral("one minute 30 seconds"));
-  Now += 500;
+  Now += 499; // one millisecond short of the second: it still stays
+  Model.UpdateFileStatus(55, 1024);
+  EXPECT_EQ(Model.View().FinishTime, QStringLiteral("one minute 30 seconds"));
+  Now += 1;
   Model.UpdateFileStatus(60, 1024);
   // A full second after the last estimate it is recomputed with 61 s elapsed and still 400 MB
   // done: 600 × 61 / 400 = 91.5 s, shown as 91.
   EXPECT_EQ(Model.View().FinishTime, QStringLiteral("one minute 31 seconds"));
+}
+
+// The task calls StartTimes twice: with false at its own start, with true when the downloads begin.
+TEST_F(UpdateProgressModelTest, TheEstimateCountsFromTheStartOfTheDownloads) {
+  Model.StartTimes(false);
+  Now += 30000; // spent before the first download, so it must not count
+  Model.StartTimes(true);
+  Model.UpdateDownloadStatus(1, 3, 0, 1000, QStringLiteral("A.zip"), 400);
+  EXPECT_EQ(Model.View().FinishTime, QStringLiteral("estimating time to finish..."));
+
+  Now += 60000;
+  Model.UpdateDownloadStatus(2, 3, 400, 1000, QStringLiteral("B.zip"), 400);
+  // 600 × 60 / 400 = 90 s. With the first 30 s counted in it would be 135 s.
+  EXPECT_EQ(Model.View().FinishTime, QStringLiteral("one minute 30 seconds"));
+
+  Now += 62000;
+  Model.UpdateDownloadStatus(3, 3, 800, 1000, QStringLiteral("C.zip"), 200);
+  EXPECT_EQ(Model.View().Files, QStringLiteral("3 of 3"));
+  EXPECT_EQ(Model.View().FileName, QStringLiteral("C.zip"));
+  EXPECT_EQ(Model.View().CompletePercent, 80);
+  // 200 × 122 / 800 = 30.5 s, shown as 30.
+  EXPECT_EQ(Model.View().FinishTime, QStringLiteral("30 seconds"));
 }
 
 TEST_F(UpdateProgressModelTest, FileBarAndSpeedChangeAtMostEvery500ms) {
@@ -98,12 +125,50 @@
   EXPECT_EQ(Model.View().FilePercent, 10);
   EXPECT_EQ(Model.View().Speed, QStringLiteral("2 KB/s"));
   EXPECT_EQ(Shown.size(), Pushed) << "nothing visible changed, nothing handed over";
-  Now += 300;
+  Now += 299;
+  Model.UpdateFileStatus(30, 4096);
+  EXPECT_EQ(Model.View().FilePercent, 10);
+  EXPECT_EQ(Shown.size(), Pushed) << "one millisecond short of the interval";
+  Now += 1;
   // 500 ms after the last accepted update, so the bar moves again.
   Model.UpdateFileStatus(100, -1);
   EXPECT_EQ(Model.View().FilePercent, 100);
   EXPECT_EQ(Model.View().Speed, QStringLiteral("2 KB/s")) << "-1 leaves the speed";
   EXPECT_EQ(Shown.back(), Model.View());
+}
+
+TEST_F(UpdateProgressModelTest, StatusIsHandedOverWhenItsTextChanges) {
+  EXPECT_EQ(Model.View().Status, QStringLiteral("Downloading mods from server..."));
+  Model.UpdateStatus(QStringLiteral("Checking archives..."));
+  EXPECT_EQ(Model.View().Status, QStringLiteral("Checking archives..."));
+  ASSERT_FALSE(Shown.empty());
+  EXPECT_EQ(Shown.back(), Model.View());
+
+  const size_t Pushed = Shown.size();
+  Model.UpdateStatus(QStringLiteral("Checking archives..."));
+  EXPECT_EQ(Shown.size(), Pushed) << "the same text is no change";
+  // The clock stands still: the intervals do not hold a status back.
+  Model.UpdateStatus(QStringLiteral("Removing old archives..."));
+  EXPECT_EQ(Shown.size(), Pushed + 1);
+  EXPECT_EQ(Shown.back().Status, QStringLiteral("Removing old archives..."));
+}
+
+TEST_F(UpdateProgressModelTest, RemovedArchivesAreTotalsSoFar) {
+  EXPECT_TRUE(Model.View().Removed.isEmpty());
+  Model.UpdateRemoved(1, 0, 0);
+  EXPECT_EQ(Model.View().Removed, QStringLiteral("1 mod archive moved to the trash"));
+  ASSERT_FALSE(Shown.empty());
+  EXPECT_EQ(Shown.back(), Model.View());
+
+  const size_t Pushed = Shown.size();
+  Model.UpdateRemoved(1, 0, 0);
+  EXPECT_EQ(Shown.size(), Pushed) << "the same counts are no change";
+  // Each call brings the totals, so the new counts replace the old ones.
+  Model.UpdateRemoved(2, 2, 0);
+  EXPECT_EQ(Shown.size(), Pushed + 1);
+  EXPECT_EQ(Shown.back().Removed,
+            QStringLiteral("2 mod archives moved to the trash, 2 deleted (the trash could not "
+                           "take them)"));
 }
 
 TEST(UpdateProgressTexts, RemovedArchivesSayWhereTheyWent) {
@@ -120,6 +185,8 @@
       {2, 2, 0, "2 mod archives moved to the trash, 2 deleted (the trash could not take them)"},
       {0, 0, 4, "4 mod archives kept (the trash could not take them)"},
       {1, 0, 2, "1 mod archive moved to the trash, 2 kept (the trash could not take them)"},
+      {0, 3, 0, "3 mod archives deleted (the trash could not take them)"},
+      {0, 0, 1, "1 mod archive kept (the trash could not take them)"},
   };
   // The order is trash, deleted, kept. The parenthesis follows once any archive was deleted or
   // kept.
